When nobody reads ferrule's standard output any more, a run keeps the promises of its help text only once copying has begun. A listing, the help text, the version or an early error written to a closed pipe ends the program by signal, so the documented exit status, the notice on standard error and the error itself are lost. Make these runs end as the help describes. When an image was written but standard output was lost, standard error should also carry the line saying so, as it already does for errors. The help text should cover these cases.

The help text makes a clear promise about output that cannot be written: exit status 1, with the reason on standard error. It names two causes, a full disk and a reader that went away, and it says that this covers "this text" too, meaning the help itself. The code keeps that promise for the full disk, but for the reader that went away it does so in only part of the program.

The cause is where SIGPIPE is ignored. The call to std::signal stands in makeImage, after the image path has been settled and right before the line that announces the copying. Up to that call the process still has the default disposition, under which a write to a pipe without a reader kills it. Anything ferrule flushes before that point, or in a run that never gets there, is exposed.

The errors show the damage best. fail prints the message to standard output, asks printed() whether it arrived, and if not repeats it on standard error, with a comment saying that the error still reaches someone. With a closed pipe and the default disposition, the flush inside printed() never returns. The process dies there, so the fprintf to stderr does not run and kFailure is never returned.

Take `ferrule missing`, where no folder of that name exists and standard output is a pipe whose read end is already closed. Today the process ends by SIGPIPE, which a shell reports as 141, and standard error stays empty. With the signal ignored from the start, the flush fails with EPIPE instead. Standard error then gets the line that standard output cannot be written, followed by "ferrule: error: missing: No such file or directory", and the exit status is 255, as documented.

The second example is `ferrule --version` into the same closed pipe. Today that is again a death by signal and silence. Afterwards printed() sees the failed flush, standardOutputWritten prints "ferrule: cannot write to standard output: Broken pipe", and the status is 1. The help text and a listing go the same way, since they probably return through printed() too.

The remedy is to ignore the signal once, in main, before the first argument is read and therefore before anything is printed. I prefer that to adding the same call to the listing and to each option that prints, because every new mode would then have to remember it. I also considered putting it inside printed(), but a printf can flush by itself when its buffer fills, long before printed() is called. The disposition has to be in place before the first write.

One could argue that a listing should die quietly of SIGPIPE, as many filters do. The help text already takes the other side for itself and for a copy, and a status that depends on the mode is harder to use in a script. Following the documented behaviour everywhere is the smaller surprise. The existing reason for ignoring the signal, that the image must be written even if the reader leaves, still holds, so it moves into the comment in main beside the more general one.

The same promise has a second weak spot, at the successful end of makeImage. When the image has been written but standard output is lost, the summary goes down with it. Standard error then holds only the complaint about standard output, which does not say whether there is an image. Status 1 does mean that, but a person at a terminal would have to know the help text to read it so.

fail already has the right shape for this: print the line, check that it arrived, and repeat it on standard error if it did not. I put that into a small function, sayOutcome, which returns the status from printed(). fail builds its "ferrule: error: " line and ignores the returned status, because a failed run is 255 either way. makeImage returns what sayOutcome returns, so a written image still gives 0 or 1 exactly as now.

This means the summary has to exist as a string before it is printed. The pieces are already strings from shown, counted and grouped, so concatenation is enough, apart from the serial number. That one needs its six upper-case hex digits with leading zeros, so it goes through snprintf with the same %06X. A serial of 0xBD61 must still read 00BD61. The wording on standard output has to stay the same character for character, because scripts may read it.

I do not want to repeat the whole progress report on standard error. Someone who pipes into `head -1` has asked for less text, and the lines about skipped and renamed entries can be long. One line that tells how the run ended is what the error path offers today, and the successful path should match it.

Some edge cases follow from this. If standard error is the same broken pipe, as with 2>&1, the fprintf fails quietly now that the signal is ignored, and the exit status still tells the story. If an earlier write failed but a later one succeeds, the summary may appear in both places, which is harmless. A short output can also fit into the pipe before the reader leaves. That run has lost nothing as far as ferrule can tell, and it still ends with 0.

Two texts need to follow. The comment on kUnwritten speaks only of a written image, yet the same status covers a listing, the help and the version. The exit status paragraph in the help has the same gap, and it should also say that standard error carries the error or the line about the written image. The statuses keep their numbers, and the sentence that an existing image file is left as it was after a failure stays.

A test should use a pipe whose read end is closed before ferrule starts, since `| head -1` depends on timing, and it should make sure the child begins with the default SIGPIPE disposition. It should pin status 1 and the complaint on standard error for a listing, the help and the version, and status 255 with the error text for a missing folder. For a successful copy it should check status 1, the image file in place and the "ferrule: wrote" line on standard error. One more case with a working standard output should confirm that the summary is unchanged and that standard error stays empty.

@@ -33,7 +33,7 @@
 using ferrule::shown;
 
 constexpr int kFailure = 255;  // -1 as the shell sees it
-constexpr int kUnwritten = 1;  // the image was written, what ferrule printed was not
+constexpr int kUnwritten = 1;  // the run did its work, but what it printed was not written
 
 const char kUsage[] =
     "Usage: ferrule [--format msa|st] DIR\n"
@@ -63,9 +63,13 @@
     "Progress and errors go to standard output. Exit status: 0 when the image was\n"
     "written (or listed); 255 (-1) when it was not, and then nothing was written\n"
     "and an existing image file is left as it was; 1 when the image was written\n"
-    "but what ferrule printed (or this text) could not be written to standard\n"
-    "output (a full disk, or a reader that went away, as in ferrule DIR | head\n"
-    "-1), said on standard error.\n"
+    "(or read) but what ferrule printed (a listing, this text and the version\n"
+    "too) could not be written to standard output: a full disk, or a reader that\n"
+    "went away, as in ferrule DIR | head -1.\n"
+    "\n"
+    "When standard output cannot be written, standard error says so, and after\n"
+    "that it gives the error, or the line that tells of the image written, so\n"
+    "that the end of the run is known all the same.\n"
     "\n"
     "Options:\n"
     "      --format F    the image's format: msa (the default) or st\n"
@@ -77,11 +81,21 @@
 // standard error, the only place left to say it, and kUnwritten.
 int printed() { return korvo::tools::standardOutputWritten("ferrule") ? 0 : kUnwritten; }
 
+// Prints the line that tells how the run ended, the last one it prints, and
+// returns what printed() does. With standard output lost, the line goes to
+// standard error too, so that it still reaches someone.
+int sayOutcome(const std::string& outcome) {
+    std::printf("%s\n", outcome.c_str());
+    const int status = printed();
+    if (status != 0)
+        std::fprintf(stderr, "%s\n", outcome.c_str());
+    return status;
+}
+
+// Says why the run failed; that it did outweighs whether standard output
+// took the message.
 int fail(const std::string& message) {
-    std::printf("ferrule: error: %s\n", shown(message).c_str());
-    // With standard output lost, the error still reaches someone.
-    if (printed() != 0)
-        std::fprintf(stderr, "ferrule: error: %s\n", shown(message).c_str());
+    sayOutcome("ferrule: error: " + shown(message));
     return kFailure;
 }
 
@@ -142,10 +156,6 @@
     if (!imagePathFor(folder, format == ImageFormat::St ? ".st" : ".msa", imagePath, problem))
         return fail(problem);
 
-    // The image is the product: a reader of the listing that goes away
-    // (ferrule DIR | head -1) must not end the run before it is written.
-    // The writes to the pipe fail instead, and the exit status says so.
-    std::signal(SIGPIPE, SIG_IGN);
     std::printf("ferrule: copying %s into %s\n", shown(folder).c_str(), shown(imagePath).c_str());
     const Walk walk = walkTree(folder);
     if (!walk.error.empty())
@@ -165,12 +175,12 @@
     if (const std::string why = writeFileInPlace(imagePath, file); !why.empty())
         return fail(why);
     const uint64_t used = uint64_t(built.clustersUsed) * kClusterBytes;
-    std::printf("ferrule: wrote %s: %s in %s, %s of %s bytes used (%s free), serial %06X, %s bytes\n",
-                shown(imagePath).c_str(), counted(built.files, "file", "files").c_str(),
-                counted(built.folders + 1, "folder", "folders").c_str(), grouped(used).c_str(),
-                grouped(kDataBytes).c_str(), grouped(kDataBytes - used).c_str(), unsigned(built.serial),
-                grouped(file.size()).c_str());
-    return printed();
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%06X", unsigned(built.serial));
+    return sayOutcome("ferrule: wrote " + shown(imagePath) + ": " + counted(built.files, "file", "files") +
+                      " in " + counted(built.folders + 1, "folder", "folders") + ", " + grouped(used) +
+                      " of " + grouped(kDataBytes) + " bytes used (" + grouped(kDataBytes - used) +
+                      " free), serial " + serial + ", " + grouped(file.size()) + " bytes");
 }
 
 } // namespace
@@ -184,6 +194,14 @@
         {"--format", "", 1, kFormat},
         {"--list", "", 1, kList},
     };
+    // A reader that goes away (ferrule DIR | head -1) must not end a run by
+    // signal, whatever the run prints: the image is still to be written, and
+    // an error, a listing or the help that is lost still has to be told by
+    // the exit status and on standard error. The writes to the pipe fail
+    // instead, and printed() finds that out. This comes before anything is
+    // printed.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::vector<std::string> operands;
     std::optional<ImageFormat> format;
     std::optional<std::string> listed;
